When a terminal sends a complete ESC O or ESC [ sequence that the console key decoder has no key for, the keypress vanishes without a trace, so nobody can tell which bytes a dead key produced. Setting the environment variable LIGHTBAR_KEY_LOG to a file path should append each such sequence to that file in readable form. Without the variable, nothing is written, and decoding stays the same either way.

In both sequence branches of `decode_one`, a lookup that returns 0 means that the sequence names no known key. The code pushes a key only when `key != 0`, and then erases the sequence from `held_` regardless. Consuming it whole is right, because its bytes would otherwise show up as typed characters. The trouble is that the 0 case is silent: the user presses a key, nothing happens, and the bytes needed to extend the lookup tables are already gone.

The message belongs in `decode_one`, just before each erase, because the whole sequence is still at the front of `held_` there. Reporting from `final_key` or `tilde_key` would be shorter, but `final_key` receives one character and `tilde_key` only the parameters. `final_key` could not say whether the sequence began with ESC O or ESC [, and neither is given the sequence as it arrived. An `else` on the existing `key != 0` test gives `log_ignored` exactly the bytes about to be erased: 3 for the ESC O form and `end + 1` for the ESC [ form.

The destination needs care. This code decodes console input, so the terminal is probably showing a full-screen display, and text on stderr would damage it. The log therefore goes to a file, and only when `LIGHTBAR_KEY_LOG` is set and not empty. If the file cannot be opened, the function returns quietly, since a diagnostic aid must not disturb key handling. Opening and closing the file for each message is slow in principle, but it happens only for ignored sequences with the variable set, and each line is handed over even if the program later dies. Only ignored sequences reach `log_ignored`, so ordinary typed text stays out of the file.

Take the input ESC [ 1 5 ~, and suppose the number 15 has no entry, so `key` is 0. Today the five bytes are erased and `keys` gains nothing. With the variable set, `keys` still gains nothing, but the file gains the line `ignored key sequence: \x1B[15~`. For ESC O followed by a byte of value 1, assuming that it has no entry either, the line ends in `\x1BO\x01`. Every byte outside the range 0x20 to 0x7E is written in hex, so a stray control byte cannot upset the terminal of whoever reads the log. The cast to `unsigned char` keeps a byte such as 0xE9 at two hex digits where `char` is signed.

A test should point the variable at a temporary file, feed one unmapped sequence of each form, and check both the two lines and that `keys` stays empty. It should also feed a mapped sequence and check that it adds no line. A last case without the variable should confirm that the decoded keys are the same and that no file appears. Because the variable is read for each message, a test can set and clear it within one process.

@@ -1,5 +1,6 @@
 #include "remote/console_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lightbar::remote {
@@ -46,6 +47,28 @@
     return 0;
 }
 
+// Appends a complete sequence that names no known key to the file given by
+// LIGHTBAR_KEY_LOG. Without that variable nothing is written: the console
+// itself is in use, so stderr is no place for this.
+void log_ignored(std::string_view sequence)
+{
+    const char* path = std::getenv("LIGHTBAR_KEY_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr)
+        return;
+    std::fputs("ignored key sequence: ", log);
+    for (char c : sequence) {
+        if (c >= 0x20 && c <= 0x7E)
+            std::fputc(c, log);
+        else
+            std::fprintf(log, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 }  // namespace
 
 void ConsoleKeyDecoder::feed(std::string_view bytes, std::vector<ConsoleKey>& keys)
@@ -78,6 +101,8 @@
         uint16_t key = final_key(held_[2]);
         if (key != 0)
             keys.push_back({key, 0});
+        else
+            log_ignored(std::string_view(held_).substr(0, 3));
         held_.erase(0, 3);  // a complete sequence of another key is consumed whole
         return true;
     }
@@ -103,6 +128,8 @@
     uint16_t key = final == '~' ? tilde_key(parameters) : final_key(final);
     if (key != 0)
         keys.push_back({key, 0});
+    else
+        log_ignored(std::string_view(held_).substr(0, end + 1));
     held_.erase(0, end + 1);
     return true;
 }
